Extend the city natives' tests so that they catch a native that writes to the wrong place. There is one native per catastrophe kind, fifteen in all, but the tests start only a few of them, so one that starts another kind can go unnoticed. The security, serenity, leisure and health settings take a start and an end value, yet only one of the two is checked for each. We want every catastrophe native shown to start the kind it is named after, and both values of those four settings checked. Existing checks must stay.

The natives covered here come in families of near-identical functions. `genFunctionsScript` declares fifteen functions whose names begin with `StartCata`, all taking a percentage, a delay, a duration and a message key, and `simCataKind` lists fifteen kinds in `simCATA_WHEAT` to `simCATA_NO_SECURITY`. In such a family the likely mistake is a copied body that still names its neighbour's kind. The compiler accepts that, and only a check of the individual native can find it.

The mood settings have the same weakness on a smaller scale. The comment says that the first argument goes to index 0 and the second to index 1, then admits that the test samples one slot of each pair. The assertions read `m_security[1]`, `m_serenity[0]`, `m_leisure[1]` and `m_health[0]`. If the security setting stored its end value in both slots, `m_security[1]` would still be 2 and the test would pass, although the start value was lost. Reading `m_security[0]` as well, and expecting 1, makes that mistake fail. The same goes for `m_serenity[1]` at 4, `m_leisure[0]` at 5 and `m_health[1]` at 800. The two dates are already both checked, so they need nothing.

For the catastrophes I add a table test of its own. The test just before the insertion point ends on the strength of `simCATA_FISH` and is probably concerned with scaling and times for a few chosen kinds. Adding the remaining kinds there would mix two questions, and its own starts would leave some kinds active already. A fresh test gets a city in which no kind is running, which is what I need to be able to say that a kind is idle before its turn. All fifteen natives share one signature, so a plain function pointer in each row is enough and no lambda is needed.

Each row holds the native, its kind and a duration from 10 to 24 seconds, different in every row. Before the call the kind must be inactive, and after it the kind must be active. Suppose `StartCataHen` started the sheep instead: the hen's row would fail because `simCATA_HEN` stays inactive, and the sheep's row would then fail because its kind is already running.

The active flag alone does not cover a native that starts its own kind and also restarts an earlier one. For that reason the end times are read in a second loop, after the last start. With the clock at 1000 ms and no delay, the cow's 14 seconds must end at 15000. If `StartCataPorc`, with its 15 seconds, also restarted the cow, the cow would end at 16000 and the second loop would report it. Checking the end time inside the first loop would miss this, because the later call would not have happened yet.

I leave the strength out of this test. The maximum depends on the difficulty's factor for the kind and on the global factor, and that rule has its own checks. The start flag and the end time identify the native without tying the rows to the scaling. The percentage is therefore a fixed 50 and the message key is empty.

A table can also fall behind the enumeration. The test compares the number of rows with `simCATA_COUNT` before it calls anything, so a sixteenth kind without a row stops the test with a clear failure. Failure messages use `simCatastrophe::GetKindName`, which saves a separate label in each row.

Two comments need to follow. The one above the mood test must say that both slots are read and that a value in the wrong slot shows too. The opening summary lists the catastrophes with their list, the upset numbers and the difficulty, but leaves out the mood settings, so I name them there and mention that each catastrophe kind is covered. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The natives that read and drive the city, on a small city of real
 // entities: the treasury and the food with its distribution over the
 // granaries, the counts, the forced construction, the razzia settings, the
-// catastrophes with their list, the upset numbers and the difficulty.
+// catastrophes of each kind with their list, the upset numbers, the mood
+// settings and the difficulty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -397,6 +398,44 @@
   // A strength the difficulty file does not give reads as 1.
   gfs::StartCataFish(1, 0, 10, krString(""));
   EXPECT_FLOAT_EQ(vars.m_catas[simCATA_FISH].m_maximum, 0.01f);
+}
+
+// Each native starts the kind it is named after. The durations all differ, so the end time of a
+// kind tells which native started it last.
+TEST_F(CityNatives, EachCatastropheNativeStartsItsOwnKind) {
+  const struct {
+    void (*start)(i32 percent, i32 delay, i32 duration, const krString& messageKey);
+    simCataKind kind;
+    i32 duration;
+  } cases[] = {
+      {gfs::StartCataWheat, simCATA_WHEAT, 10},
+      {gfs::StartCataOrchard, simCATA_ORCHARD, 11},
+      {gfs::StartCataVineyard, simCATA_VINEYARD, 12},
+      {gfs::StartCataKitchen, simCATA_KITCHEN, 13},
+      {gfs::StartCataCow, simCATA_COW, 14},
+      {gfs::StartCataPorc, simCATA_PORC, 15},
+      {gfs::StartCataHen, simCATA_HEN, 16},
+      {gfs::StartCataSheep, simCATA_SHEEP, 17},
+      {gfs::StartCataHunt, simCATA_HUNT, 18},
+      {gfs::StartCataFish, simCATA_FISH, 19},
+      {gfs::StartCataWater, simCATA_WATER, 20},
+      {gfs::StartCataHealth, simCATA_HEALTH, 21},
+      {gfs::StartCataReligiousWar, simCATA_RELIGIOUS_WAR, 22},
+      {gfs::StartCataFeastNeighbour, simCATA_FEAST_NEIGHBOUR, 23},
+      {gfs::StartCataNoSecurity, simCATA_NO_SECURITY, 24},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(simCATA_COUNT));
+  simCityVar& vars = *m_city->GetVariables();
+  m_clock->SetGameTime(1000);
+  for (const auto& c : cases) {
+    // Still idle here, so none of the natives before this one started the kind by mistake.
+    EXPECT_FALSE(vars.m_catas[c.kind].m_bActive) << simCatastrophe::GetKindName(c.kind);
+    c.start(50, 0, c.duration, krString(""));
+    EXPECT_TRUE(vars.m_catas[c.kind].m_bActive) << simCatastrophe::GetKindName(c.kind);
+  }
+  // Read after the last start, so a native that also restarts an earlier kind shows.
+  for (const auto& c : cases)
+    EXPECT_EQ(vars.m_catas[c.kind].m_end, 1000 + i64{c.duration} * 1000) << simCatastrophe::GetKindName(c.kind);
 }
 
 TEST_F(CityNatives, TheCatastropheListIsDrawnFromItsWeights) {
@@ -596,8 +635,8 @@
 }
 
 // The paired settings store their first argument at index 0 and the second at index 1. The test
-// samples one slot of each pair and uses different numbers throughout, so a value that lands in
-// the wrong mood shows.
+// reads both slots of each pair and uses different numbers throughout, so a value that lands in
+// the wrong mood or in the wrong slot shows.
 TEST_F(CityNatives, MoodSettingsAreStored) {
   simCityVar& vars = *m_city->GetVariables();
   gfs::SetVariationDate(10, -20);
@@ -609,10 +648,14 @@
   gfs::SetWaterSecurityFeelingLevel(-3);
   EXPECT_EQ(vars.m_date1, 10);
   EXPECT_EQ(vars.m_date2, -20);
+  EXPECT_EQ(vars.m_security[0], 1);
   EXPECT_EQ(vars.m_security[1], 2);
   EXPECT_EQ(vars.m_serenity[0], 3);
+  EXPECT_EQ(vars.m_serenity[1], 4);
+  EXPECT_EQ(vars.m_leisure[0], 5);
   EXPECT_EQ(vars.m_leisure[1], 6);
   EXPECT_EQ(vars.m_health[0], -7);
+  EXPECT_EQ(vars.m_health[1], 800);
   EXPECT_EQ(vars.m_cityLevelPercentile, 0);
   EXPECT_EQ(vars.m_waterSecurityFeelingLevel, -3);
   // The settings also leave the city marked for a new computation of the wall feeling, so the
